The table of generator operations relies on rules that only its comments state. If a new selector prefix begins another one of the same type, the lookup silently picks whichever row comes first. If a where-clause row is left with an empty component, it silently becomes a selector, and its operation is no longer found.

Please make the build fail with a clear message when a row is malformed, or when two rows of a type compete for the same operation name. Maintainers should learn of such a mistake on compiling. Lookups in the present table must give the same results as today.

The table holds two kinds of row, and the only thing that separates them is whether component is empty. find_where_op skips selectors and compares whole names, while find_selector_op takes selectors alone and compares a prefix. Both loops return the first row that fits. The lookup code is therefore right only as long as the rows obey some rules, and at present nothing in this code enforces them. One rule is written in the comment above the table, which says that a new selector prefix must not begin another one of the same type. The other is only implied by the meaning of an empty component.

The prefix rule is easy to break. Suppose someone adds a record selector with the prefix "set_all_" somewhere below "set_". Today find_selector_op with type "record" and operation "set_all_len" stops at the "set_" row and puts "all_len" into field. The new row is never reached, and the caller gets a plausible but wrong answer. With the new check, the two rows clash because "set_all_" starts with "set_", so the file does not compile.

The second mistake is a slip of typing. If the variant decode row were written with u"" as its component, find_where_op would skip it and return null for "decode". The selector search would not find it either, because the length test refuses an operation that is no longer than the prefix. It would, however, accept "decoder" and report the field "r". Under the new rule a row with an empty component must have an op that ends in an underscore, so "decode" is rejected at once.

I considered making find_selector_op prefer the longest matching prefix, which would remove the dependence on row order. It would not remove the ambiguity, though. A record that really has a field called all_len would lose its ordinary setter, because "set_all_len" would now go to the longer prefix. The existing comment already forbids such prefixes, so enforcing that rule is better than giving the overlap a meaning. It also leaves both search loops as they are.

The table is constexpr, so static_assert is the natural place for the check. A check at program start would cost a little on each run and would need some way to report failure, whereas a compile-time one reaches the person who is changing the row. The header says that a test compares the table with lib/basic.spc. That comparison is about where clauses and argument counts, so it probably says nothing about prefixes that overlap, and in any case it runs later than the compiler.

One detail of the language matters here. generic_op::selector() is an ordinary member function in the header, not a constexpr one, so a constant expression cannot call it. I don't want to touch the header for this, so the new functions test component.empty() directly, which is exactly what selector() returns. A short comment should explain that, or someone will tidy it into a call that does not compile.

well_formed covers a single row. It wants a non-empty type and at least one argument. For a where-clause row it also wants the component that the header documents: the operation's own name, except that fill_copy uses copy and similar1 uses equal. That catches a misspelt component as well as a missing one. A generator added later with a different exception would have to extend component_of, which seems right, since the header's description would need the same change.

clash covers a pair of rows. Rows of different types never clash, so "make_" can serve several generators. Within a type, two equal names clash, and so do a selector prefix and any operation that begins with it, in either order. I include where-clause names in that comparison because the caller in instances.cc tries the whole names first and the selectors second. A where-clause operation that began with "set_" would take that name away from a field.

The two scanning functions return the index of the first offending row, or the number of rows if there is none. A plain bool would do for the assertion, but many compilers print the two sides of a failed comparison, and an index then leads straight to the row. For a clash it is the later row of the pair. The quadratic scan is harmless for a table this small.

No new runtime test is needed, because compiling the file is the test. It is worth trying the two bad rows above by hand to see that each assertion fires with its own message. I also still have to confirm that the present rows all satisfy both rules, although the comments suggest that they do. The comments at the two searches should say that at most one row can match, since that becomes a guarantee.

@@ -3,17 +3,19 @@
  * operation name. The table mixes two kinds of row, told apart by an empty component: one search
  * compares whole names, the other compares a prefix and hands back the rest as the field or tag.
  * Results point into the table, which lives as long as the program, so callers need not copy or
- * free them.
+ * free them. The rules that the searches rely on are checked when this file is compiled.
  */
 #include "builtin_ops.h"
+
+#include <cstddef>
 
 namespace prebind {
 
 namespace {
 
 // A selector's count leaves out the field or tag number: record set_ has 2, although its instance
-// takes the number as well. A new selector prefix must not begin another one of the same type, as
-// the first match wins.
+// takes the number as well. A selector prefix must end in an underscore and must not begin another
+// operation of the same type, as the first match wins. The assertions after the table check this.
 constexpr generic_op table[] = {
     {u"array", u"fill_copy", u"copy", 3},
     {u"array", u"similar", u"similar", 2},
@@ -71,6 +73,54 @@
     {u"variant", u"decode", u"decode", 1},
 };
 
+// The component that the row of a where-clause operation must hold: the operation of the same name,
+// with the two exceptions that builtin_ops.h describes.
+constexpr std::u16string_view component_of(std::u16string_view op) {
+  if (op == u"fill_copy") return u"copy";
+  if (op == u"similar1") return u"equal";
+  return op;
+}
+
+// The checks test component themselves, because generic_op::selector() is not constexpr.
+constexpr bool well_formed(const generic_op &g) {
+  if (g.type.empty() || g.nargs < 1) return false;
+  // A whole name such as "copy" whose component was forgotten would pass for a selector.
+  if (g.component.empty()) return g.op.ends_with(u'_');
+  return g.component == component_of(g.op);
+}
+
+// Whether two rows compete for a name: they have the same operation, or one is a selector whose
+// prefix begins the operation of the other.
+constexpr bool clash(const generic_op &a, const generic_op &b) {
+  if (a.type != b.type) return false;
+  if (a.component.empty() && b.op.starts_with(a.op)) return true;
+  if (b.component.empty() && a.op.starts_with(b.op)) return true;
+  return a.op == b.op;
+}
+
+// These two return the index of the first offending row, or the number of rows if there is none;
+// many compilers print it when the assertion fails.
+constexpr std::size_t first_malformed(std::span<const generic_op> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!well_formed(rows[i])) return i;
+  }
+  return rows.size();
+}
+
+constexpr std::size_t first_clash(std::span<const generic_op> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (clash(rows[j], rows[i])) return i;
+    }
+  }
+  return rows.size();
+}
+
+static_assert(first_malformed(table) == std::size(table),
+              "generic_op row with a bad type, argument count, selector prefix or component");
+static_assert(first_clash(table) == std::size(table),
+              "two generic_op rows of one type compete for the same operation name");
+
 } // namespace
 
 std::span<const generic_op> generic_ops() {
@@ -80,7 +130,7 @@
 const generic_op *find_where_op(std::u16string_view type, std::u16string_view op) {
   for (const generic_op &g : table) {
     // Names must match in full, so "similar" does not find the "similar1" row, and array "equal"
-    // gives null because arrays have no such row.
+    // gives null because arrays have no such row. At most one row matches; see first_clash.
     if (!g.selector() && g.type == type && g.op == op) return &g;
   }
   return nullptr;
@@ -89,7 +139,8 @@
 const generic_op *find_selector_op(std::u16string_view type, std::u16string_view op,
                                    std::u16string &field) {
   for (const generic_op &g : table) {
-    // The length test refuses a bare prefix: "get_" names no field.
+    // The length test refuses a bare prefix: "get_" names no field. At most one prefix of a type
+    // can begin op, which first_clash ensures, so the order of the rows does not matter.
     if (g.selector() && g.type == type && op.size() > g.op.size() && op.starts_with(g.op)) {
       // For record "set_max_len" the prefix "set_" is cut off and field becomes "max_len". When
       // nothing matches, field keeps its former value.
